Starting a game on a text theme that has too few different texts is refused, but the refused theme still leaves its font name, size and style on the card. A theme with an empty font name or a size of 0 is meant to keep what the last game set, so the next such theme is dealt in the font of a theme that was never played. A refused theme should leave the card font exactly as it was. A theme that can be dealt should still get its own font, and applying the current theme's font directly should work as before.

DealTheme takes a copy of the current theme and calls ApplyThemeFontToCard straight away, before decks::DealTheme has decided whether the theme can be dealt at all. If deal.complete turns out false, the function returns false, but pctCarte already carries the refused theme's family, point size, bold, italic and underline. Nothing on that return path puts the earlier font back.

This matters because the card font is deliberately sticky. The comment in ApplyThemeFontToCard says that an empty name or a size of 0 leaves what the last game set, and the code follows it by starting from pctCarte->font() and changing the family and the size only when the theme fills them in. That rule holds only if the font is changed by games and not by failed starts. StartSequence treats a false result from DealTheme as a start that did not succeed, so a refused theme is no game in that sense.

Take a last game that left pctCarte at "Sans Serif", 24 points, plain. The player picks a theme with "Serif", 40 points and style "G", whose first list has fewer different texts than the pairs asked for. Today pctCarte becomes "Serif", 40 points, bold, and then the deal is refused. If the next theme has an empty name, size 0 and no style, ApplyThemeFontToCard skips the family and the size and only clears the bold, so that theme is dealt with "Serif" at 40 points. With the font set after the completeness check, the refusal leaves "Sans Serif" at 24 points plain, and the next theme keeps exactly that.

The simplest idea is to move the ApplyThemeFontToCard call below the check, but that brings in a new fault. The random draws run QCoreApplication::processEvents, which is why DealTheme works on a copy of the record. ApplyThemeFontToCard reads themes::iCurrentTheme and the table again, and a reload of the themes sets that index to -1. If a reload happened during the draws, the moved call would return without doing anything, and the cards would keep the previous game's font although the deal succeeded. The font therefore has to come from the local copy.

Saving the font before the deal and restoring it on refusal would also work, but it changes the widget only to undo the change, and any later early return would have to remember the restore. Setting the font once, when the deal is known to be good, is easier to keep right. So I put the rules for name, size and style into ThemeCardFont, which takes a font and a theme record and returns the resulting font. ApplyThemeFontToCard calls it with the current theme, and DealTheme calls it with the copy, so the two cannot drift apart.

SetCardFontStyle is a public member and has to keep its signature and its effect. It and ThemeCardFont need the same three setters, so both go through a small WithStyle helper that takes themes::StyleFlags. ApplyThemeFontToCard now sets the widget's font once instead of twice, with the same final font: the family and size are still set under the same conditions, and the style is still always taken from sStyle. Its early return for an invalid index stays.

For a successful deal the only difference is timing: pctCarte gets its font after the draws and not before them. The face drawing further down probably reads the card's font, so the new call belongs directly after the completeness check, ahead of anything drawn. I expect nothing that runs during the draws to depend on the new font already being there, but that is worth a quick check. lElementCount and bAlreadyOnBoard are still stored for a refused deal, since they are assigned before the check.

A test should give pctCarte a known font, start a theme with too few different texts, and check that the family, point size, bold, italic and underline are all unchanged. It should then deal a valid theme with an empty name and size 0 and expect the known family and size. A second case should set iCurrentTheme to -1 from an event run during the draws of a valid theme, and expect that theme's font on pctCarte after the deal.

@@ -25,29 +25,34 @@
     return index >= 0 && static_cast<std::size_t>(index) < themes::aThemes.size();
 }
 
+// The font with bold, italic and underline set as the flags say.
+QFont WithStyle(QFont font, const themes::StyleFlags& style) {
+    font.setBold(style.bold);
+    font.setItalic(style.italic);
+    font.setUnderline(style.underline);
+    return font;
+}
+
+// The font a theme's cards are drawn in, made from the font the card has now:
+// an empty name or a size of 0 leaves what the last game set.
+QFont ThemeCardFont(QFont font, const themes::ThemeRecord& theme) {
+    if (!theme.sFontName.isEmpty())
+        font.setFamily(theme.sFontName);
+    if (theme.sngFontSize > 0)
+        font.setPointSizeF(theme.sngFontSize);
+    return WithStyle(font, themes::StyleFromCode(theme.sStyle));
+}
+
 } // namespace
 
 void frmMemory::ApplyThemeFontToCard() {
     if (!ValidThemeIndex(themes::iCurrentTheme))
         return;
-    const themes::ThemeRecord& theme = themes::aThemes[themes::iCurrentTheme];
-    // An empty name or a size of 0 leaves what the last game set.
-    QFont font = pctCarte->font();
-    if (!theme.sFontName.isEmpty())
-        font.setFamily(theme.sFontName);
-    if (theme.sngFontSize > 0)
-        font.setPointSizeF(theme.sngFontSize);
-    pctCarte->setFont(font);
-    const themes::StyleFlags style = themes::StyleFromCode(theme.sStyle);
-    SetCardFontStyle(style.bold, style.italic, style.underline);
+    pctCarte->setFont(ThemeCardFont(pctCarte->font(), themes::aThemes[themes::iCurrentTheme]));
 }
 
 void frmMemory::SetCardFontStyle(bool bBold, bool bItalic, bool bUnderline) {
-    QFont font = pctCarte->font();
-    font.setBold(bBold);
-    font.setItalic(bItalic);
-    font.setUnderline(bUnderline);
-    pctCarte->setFont(font);
+    pctCarte->setFont(WithStyle(pctCarte->font(), {bBold, bItalic, bUnderline}));
 }
 
 QString frmMemory::ChosenThemeName() const {
@@ -61,7 +66,6 @@
     // A copy: the draws let window events run, and the table is only ever
     // replaced whole.
     const themes::ThemeRecord theme = themes::aThemes[themes::iCurrentTheme];
-    ApplyThemeFontToCard();
 
     const decks::ThemeDeal deal = decks::DealTheme(
         theme, m_services.random, [] { QCoreApplication::processEvents(); }, m_pairCount->pairs());
@@ -69,6 +73,10 @@
     m_state.bAlreadyOnBoard = deal.alreadyOnBoard ? kTrue : kFalse;
     if (!deal.complete)
         return false;
+    // Set only now, so that a refused theme leaves no font behind for the next
+    // game; from the copy, as the events of the draws may have changed the
+    // current theme.
+    pctCarte->setFont(ThemeCardFont(pctCarte->font(), theme));
 
     const QColor firstColour = CardColour(themes::FirstColourPart(theme.sColours));
     const QColor secondColour = CardColour(themes::SecondColourPart(theme.sColours));
